delay_wire models only the latency of a link. However many packets arrive at once, they all come out together after DELAY_MS, so a benchmark over it cannot show how a slow line behaves. Please accept an optional fifth argument, MBIT, giving the line's rate in megabits per second for each direction. Packets should then leave one after another at that rate and still take the delay. A packet that would wait more than 100 ms for its turn should be dropped. An MBIT that is not above 0 should be refused with an error. Runs with four arguments must behave as today.

Today the only thing that separates a packet's arrival from its departure is the delay. `take` reads packets in a loop and stamps each one with `now + delay`, and `now` is the same value for the whole call. A burst that is read in one call therefore gets one shared due time, whatever its size. That is a long link with unlimited bandwidth, so a benchmark over it measures round trips but never the effect of a narrow line.

A small example shows it. Take DELAY_MS of 20 and two 1500-byte packets read in the same call. Under the present code both are due 20 ms after `now`. On a real 10 Mbit/s line, each packet occupies the line for 1500 * 8000 / 10 = 1,200,000 ns, which is 1.2 ms. The first should be due at 21.2 ms and the second at 22.4 ms, and with MBIT set to 10 that is what the new code gives.

The natural place for this is the due time, because the queue already holds packets until they are due. Each `Direction` remembers when its line is next free. A packet starts at the later of `now` and that moment, occupies the line for its transmission time, and is due one delay after that. The alternative is to hold packets back on delivery, but that would need a second notion of readiness beside `due`, and the polling loop would have to learn about it. Computing `due` once on arrival avoids both. Due times also still never decrease within a direction, because the line's free time only moves forward and the delay is constant, so the order of the queue stays valid.

A rate makes a backlog possible, so it needs a bound. If a sender keeps offering more than the line carries, the waiting packets would pile up in memory and their latency would grow for as long as the overload lasts. Real equipment has a finite buffer and drops what does not fit, and dropping is also the signal that TCP congestion control usually relies on. I bound the wait at 100 ms, measured up to the start of transmission and without the delay. A bound in time is easier to reason about than one in packets, because it means the same thing at every rate.

The bound can be checked by hand. With MBIT at 10 and a burst of 1500-byte packets read at once on an idle line, the 84th packet starts after 83 * 1.2 = 99.6 ms and is kept. The 85th would start after 100.8 ms and is dropped. A dropped packet does not move the line's free time, so it costs the packets behind it nothing. The comparison is strict, so a wait of exactly 100 ms is still accepted.

Without the fifth argument the rate is 0, which stands for no limit, and the transmission time is zero. The line is then free again at `now`, the wait is never above zero, and `due` is `now + delay` as it is at present. The script named in the header comment, scripts/delayed-link, probably passes four arguments and would see no difference. The two directions each keep their own line, so traffic one way does not slow the other, which matches a full-duplex link.

The argument needs a check because `std::atoi` returns 0 for text that is not a number, and 0 means unlimited internally. A mistyped rate would silently give a benchmark without any limit. I reject anything that is not above 0 before either device is opened, through the existing exception path, so the program prints the message and returns 1. The usage text and the header comment also have to mention MBIT, since the comment's promise of exactly DELAY_MS holds only without a rate.

A test should pin down three things: the 21.2 ms and 22.4 ms spacing from the example, with some allowance for scheduling; a burst of 100 such packets, of which 84 should survive if they are all read together; and unchanged timing with four arguments. It should also check that an MBIT of `0` or `ten` ends with status 1. The devices here are opened without an Ethernet header, as TUN devices are, so the rate counts the bytes of IP packets and a test should compute its expectations from those.

@@ -2,7 +2,9 @@
 // in this program's network namespace and FAR in the namespace NS, and every packet that one of
 // them sends comes out of the other DELAY_MS milliseconds later. scripts/delayed-link gives them
 // their addresses; the devices go away with this program (ended by SIGTERM).
-//   delay_wire NS DELAY_MS NEAR FAR      prints "ready" once both devices are there
+// With MBIT, each way also carries only that many megabits per second: packets leave one after
+// another, and one that would wait more than 100 ms for its turn is dropped.
+//   delay_wire NS DELAY_MS NEAR FAR [MBIT]      prints "ready" once both devices are there
 
 #include <algorithm>
 #include <cerrno>
@@ -83,7 +85,8 @@
 class Direction
 {
 public:
-    Direction(int from, int to) : m_from(from), m_to(to) {}
+    // `megabits` is the rate of the line per second, 0 for a line without a limit.
+    Direction(int from, int to, int megabits) : m_from(from), m_to(to), m_megabits(megabits) {}
 
     void take(Clock::time_point now, Clock::duration delay)
     {
@@ -93,7 +96,12 @@
             if (read <= 0) {
                 return; // EAGAIN: all taken
             }
-            m_onTheWire.push_back({now + delay, std::vector<char>(packet.begin(), packet.begin() + read)});
+            const Clock::time_point start = std::max(now, m_lineFree);
+            if (start - now > longestQueue) {
+                continue; // the queue in front of the line is full
+            }
+            m_lineFree = start + timeOnLine(read);
+            m_onTheWire.push_back({m_lineFree + delay, std::vector<char>(packet.begin(), packet.begin() + read)});
         }
     }
     // Hands over every packet due by `now`; a device that cannot take one drops it, as a wire would.
@@ -114,15 +122,29 @@
         Clock::time_point due;
         std::vector<char> bytes;
     };
+    // How long a packet may wait for the line before its own turn comes.
+    static constexpr std::chrono::milliseconds longestQueue{100};
+
+    // How long a packet of `bytes` keeps the line busy: a byte takes 8000 ns at 1 Mbit/s.
+    Clock::duration timeOnLine(ssize_t bytes) const
+    {
+        if (m_megabits == 0) {
+            return Clock::duration::zero();
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(bytes * 8000 / m_megabits));
+    }
+
     int m_from;
     int m_to;
+    int m_megabits;
+    Clock::time_point m_lineFree{}; // when the last packet taken has left the sender
     std::deque<Packet> m_onTheWire;
 };
 
-[[noreturn]] void carry(int near, int far, Clock::duration delay)
+[[noreturn]] void carry(int near, int far, Clock::duration delay, int megabits)
 {
-    Direction out(near, far);
-    Direction back(far, near);
+    Direction out(near, far, megabits);
+    Direction back(far, near, megabits);
     for (;;) {
         Clock::time_point wake = Clock::now() + std::chrono::seconds(1);
         for (const Direction* direction : {&out, &back}) {
@@ -150,16 +172,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: delay_wire NS DELAY_MS NEAR FAR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: delay_wire NS DELAY_MS NEAR FAR [MBIT]\n");
         return 2;
     }
     try {
+        const int megabits = argc == 6 ? std::atoi(argv[5]) : 0;
+        if (argc == 6 && megabits <= 0) {
+            throw std::runtime_error(std::string("MBIT has to be a whole number above 0, not ") + argv[5]);
+        }
         const FileDescriptor near = openTun(argv[3]);
         const FileDescriptor far = openTunIn(argv[1], argv[4]);
         std::printf("ready\n");
         std::fflush(stdout);
-        carry(near.get(), far.get(), std::chrono::milliseconds(std::atoi(argv[2])));
+        carry(near.get(), far.get(), std::chrono::milliseconds(std::atoi(argv[2])), megabits);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "delay_wire: %s\n", error.what());
         return 1;
